Some terminals, and multiplexers set up for extended keys, report a character key together with its modifiers, as "CSI code ; m u" or as xterm's "CSI 27 ; m ; code ~". Today the decoder does not know either form, so pressing Ctrl+A there puts the raw text of the sequence into the editor. Decode both forms into the characters the same key sends on an ordinary terminal: control characters for Ctrl, ESC in front for Alt, "ESC [ Z" for Shift+Tab. Ctrl+Space should produce no event, just as the byte 0 is dropped now. Reports whose code is not an ordinary character should keep coming out as they do today.

The decoder turns the bytes of a terminal into console events, and its documented rule is that any sequence beginning with ESC that it does not recognise is delivered as plain characters, ESC first. That rule is right for an Alt key or a lone Escape, but it is unpleasant for a complete key report the decoder has simply never heard of. The two reports in question are "CSI code ; m u" and "CSI 27 ; m ; code ~", where code is the character's code point and m is the usual xterm modifier parameter.

The second form fails in parseParams. The function has exactly two slots, first and second, and returns false when it meets a ';' while already filling second. parseCsi then returns an empty SeqResult, whose kind is Unknown. The "u" form gets through parseParams, since it has at most two parameters, but 'u' is not among the final letters the decoder documents as keys, so it also ends as Unknown.

Take Ctrl+A reported as "\e[97;5u". That is seven bytes, and today it comes out as seven character events: ESC, '[', '9', '7', ';', '5', 'u'. Alt+X reported as "\e[27;3;120~" is eleven bytes and gives eleven characters. The tail of such a sequence probably lands in the text being edited, which is worse than the key doing nothing.

The main design question is what event to produce. ConsoleEvent has a mods field, so I could deliver ch = 'a' with ModCtrl. However, character events from this decoder carry no modifiers so far, and I would have to check what the key reader does with a modified character. Translating the report back into what the key sends on an ordinary terminal avoids the question: Ctrl+A becomes the character 1 and Alt+X becomes ESC followed by 'x', which the key reader already has to handle.

That choice means one sequence can stand for several characters, while SeqResult holds a single event. I add a kind, Typed, with a small fixed array of characters and a count. Four places are enough: the longest case is Alt+Shift+Tab, which gives ESC, ESC, '[' and 'Z'. A vector would also work, but it would be a heavy way to carry one or two characters. The decoding loop then pushes a charEvent for each of them and advances by the sequence's length, exactly as it does for Event and Swallow.

For Ctrl, letters and the characters from '@' to '_' give the low five bits of their code, so both 97 and 65 with Ctrl become 1. Other keys follow the old VT keyboard convention: Ctrl+3 is ESC, Ctrl+/ is 0x1F, Ctrl+? is 0x7F. Those are irregular, so a little table beside the other key tables suits them better than a chain of conditions. A key with no control character, such as Ctrl+1, stays the plain character.

Two values need the treatment that the raw bytes already get. The documented contract turns 0x7F into the character 8 for Backspace and drops the byte 0. So a report with code 127 must become 8, and Ctrl+Space, which maps to 0, must be swallowed. Passing on an event with ch 0 and virtualKey 0 would be wrong, because ch 0 means a non-character key. If Alt is held as well, I swallow the whole report too, since a lone ESC would look like the Escape key.

Shift needs only modest handling. Some terminals report the unshifted letter, others the shifted one, so I turn an ASCII lower-case letter into its capital and leave a capital alone. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands. Shift+Tab is special because its ordinary form is a sequence in its own right, "\e[Z", which the key reader is meant to fold. I emit those three characters rather than a bare Tab, otherwise the Shift would be lost. With Ctrl+Shift+Tab the Ctrl is dropped, since there is no ordinary form for it.

Parsing needs a third parameter and larger numbers. At present a value stops taking digits once it has reached 10000, which is fine for key numbers but not for code points: 128512 would be read as 12851, a different character. With a limit of 1000000 a seven-digit value such as 1114111, the last code point, is read in full, and the largest possible value is 9999999, well within an int.

I do not want to raise that limit for the existing keys, because an absurdly long modifier parameter would then yield different modifier bits than today. So parseParams takes the number of slots and the limit as arguments, and the old call passes 2 and 10000. Its results for the sequences handled so far are unchanged: absent parameters are still -1, and a surplus ';' still makes it return false.

The new check sits in parseCsi just before that old call and only runs for the final bytes 'u' and '~'. It cannot take anything away from the tilde keys. The '~' form must start with 27 and must have both a modifier and a code, so "\e[3;5~" leaves the third value at -1, is turned down, and goes on to the existing path. The "u" form accepts at most two parameters, and a bare "\e[u" has no code, so it too stays Unknown.

Not every number is a character. Zero, surrogates and anything above 0x10FFFF are refused. I also refuse 0xE000 to 0xF8FF, because in the "u" form keys without a character of their own are numbered from that private-use range, and inserting such a code point would be wrong. Since the surrogates end at 0xDFFF, one range from 0xD800 to 0xF8FF covers both. Refused reports return Unknown and keep the behaviour they have today.

Split input needs no new code. parseCsi has already found the final byte when the new check runs, so a report cut off in the middle is still handled by the existing Incomplete path, and decoding in two pieces gives the same events as decoding at once. This matters because the fuzz target decodes the same bytes whole and in parts. Reading the sequence's length as the parameter bytes plus three, for ESC, '[' and the final byte, gives 7 for "\e[97;5u" and 11 for "\e[27;3;120~".

Tests should pin down that "\e[97;5u" and "\e[27;5;97~" each give the single character 1, and that "\e[27;3;120~" gives ESC and 'x'. They should also cover "\e[9;2u" giving ESC, '[', 'Z', "\e[127;5u" giving 8, "\e[32;5u" giving no event while using all its bytes, "\e[128512;3u" giving ESC and U+1F600, and "\e[57399u" still coming out as typed characters. A split at every position of one report is worth a case as well. The list of recognised sequences in termdecode.h does not mention these two forms, so it deserves a line of its own as a follow-up.

@@ -63,15 +63,31 @@
     {"[[", 'D', VkF1 + 3, 0}, {"[[", 'E', VkF1 + 4, 0},
 };
 
+// What Ctrl gives with the keys that do not simply keep the low five bits of their code (as
+// the letters and '@' to '_' do): the convention of the VT keyboards, which xterm follows.
+struct CtrlChar {
+    char32_t key;   // the key's character
+    char32_t sent;  // the control character sent for it with Ctrl
+};
+
+static const CtrlChar ctrlChars[] = {
+    {' ', 0},    {'2', 0},    {'3', 0x1B}, {'4', 0x1C}, {'5', 0x1D},
+    {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F}, {'/', 0x1F}, {'?', 0x7F},
+};
+
 // ---- Sequence parser -------------------------------------------------------------------------
 
 // What the bytes at an ESC turned out to be.
-enum class SeqKind { Event, Swallow, Unknown, Incomplete };
+enum class SeqKind { Event, Typed, Swallow, Unknown, Incomplete };
+
+constexpr size_t MaxTypedChars = 4;    // the longest is Alt+Shift+Tab: ESC ESC [ Z
 
 struct SeqResult {
     SeqKind kind = SeqKind::Unknown;
-    size_t length = 0;    // bytes of the sequence (Event, Swallow)
+    size_t length = 0;    // bytes of the sequence (Event, Typed, Swallow)
     ConsoleEvent event;   // Event: the key or wheel event
+    char32_t typed[MaxTypedChars] = {};  // Typed: the characters the key stands for
+    size_t typedCount = 0;               // Typed: how many there are
 };
 
 constexpr unsigned char Esc = 0x1B;
@@ -117,6 +133,40 @@
     return r;
 }
 
+// The character Ctrl gives with the key of character ch; ch itself when there is none.
+static char32_t withCtrl(char32_t ch) {
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+    for (const CtrlChar& c : ctrlChars)
+        if (c.key == ch) return c.sent;
+    return ch;
+}
+
+// The key of character ch with modifiers, as the characters an ordinary terminal sends for it:
+// Ctrl gives a control character, Alt puts ESC in front and Shift+Tab is "\e[Z". Shift makes
+// an ASCII letter a capital; what it does to other keys depends on the keyboard layout, so
+// their reported character stands.
+static SeqResult typedResult(size_t length, char32_t ch, uint8_t mods) {
+    SeqResult r;
+    r.length = length;
+    bool shiftTab = ch == '\t' && (mods & ModShift);
+    if ((mods & ModShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    if (mods & ModCtrl) ch = withCtrl(ch);
+    if (ch == 0) {  // Ctrl+Space: dropped like the byte 0
+        r.kind = SeqKind::Swallow;
+        return r;
+    }
+    if (ch == 0x7F) ch = 8;  // Backspace, as for the plain byte
+    r.kind = SeqKind::Typed;
+    if (mods & ModAlt) r.typed[r.typedCount++] = Esc;
+    if (shiftTab) {
+        r.typed[r.typedCount++] = Esc;
+        r.typed[r.typedCount++] = '[';
+        ch = 'Z';
+    }
+    r.typed[r.typedCount++] = ch;
+    return r;
+}
+
 static const FinalKey* findFinalKey(const char* intro, unsigned char final) {
     for (const FinalKey& k : finalKeys)
         if (k.final == final && strcmp(k.intro, intro) == 0) return &k;
@@ -129,20 +179,21 @@
     return r;
 }
 
-// Reads up to two numeric parameters separated by ';' from p[0..len); false for anything else
-// (more parameters, another byte). Absent parameters stay -1.
-static bool parseParams(const unsigned char* p, size_t len, int& first, int& second) {
-    first = second = -1;
-    int* cur = &first;
+// Reads up to maxCount numeric parameters separated by ';' from p[0..len) into values; false
+// for anything else (more parameters, another byte). Absent parameters stay -1. A value that
+// has reached limit takes no more digits.
+static bool parseParams(const unsigned char* p, size_t len, int* values, int maxCount,
+                        int limit) {
+    for (int k = 0; k < maxCount; k++) values[k] = -1;
+    int cur = 0;
     for (size_t i = 0; i < len; i++) {
         if (p[i] == ';') {
-            if (cur == &second) return false;
-            cur = &second;
+            if (++cur == maxCount) return false;
             continue;
         }
         if (p[i] < '0' || p[i] > '9') return false;
-        if (*cur < 0) *cur = 0;
-        if (*cur < 10000) *cur = *cur * 10 + (p[i] - '0');
+        if (values[cur] < 0) values[cur] = 0;
+        if (values[cur] < limit) values[cur] = values[cur] * 10 + (p[i] - '0');
     }
     return true;
 }
@@ -167,6 +218,29 @@
     return mouseResult(i + 1, b);
 }
 
+// A character key reported with its modifiers: "\e[code;mu" (or "\e[codeu" without any) and
+// xterm's "\e[27;m;code~". p[0..len) are the parameter bytes, final is 'u' or '~'; Unknown
+// when they are no such report.
+static SeqResult parseCharKey(const unsigned char* p, size_t len, unsigned char final) {
+    constexpr int codeLimit = 1000000;  // lets a code point have its seven digits
+    int v[3];
+    int code, m;
+    if (final == 'u') {
+        if (!parseParams(p, len, v, 2, codeLimit)) return SeqResult{};
+        code = v[0];
+        m = v[1];
+    } else {
+        if (!parseParams(p, len, v, 3, codeLimit)) return SeqResult{};
+        if (v[0] != 27 || v[1] < 0) return SeqResult{};
+        code = v[2];
+        m = v[1];
+    }
+    // Surrogates are no characters, and the private-use codes after them (up to F8FF) number
+    // the keys that have no character.
+    if (code < 1 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return SeqResult{};
+    return typedResult(len + 3, char32_t(code), modsFromParam(m));
+}
+
 // Everything after "\e[": keys, the Linux console's F1..F5 and mouse reports.
 static SeqResult parseCsi(const unsigned char* p, size_t n) {
     if (n < 3) return incomplete();
@@ -185,8 +259,13 @@
     if (i - 2 > MaxParamBytes) return SeqResult{};
     if (i == n) return incomplete();
     unsigned char final = p[i];
-    int first, second;
-    if (!parseParams(p + 2, i - 2, first, second)) return SeqResult{};
+    if (final == 'u' || final == '~') {
+        SeqResult r = parseCharKey(p + 2, i - 2, final);
+        if (r.kind != SeqKind::Unknown) return r;
+    }
+    int v[2];
+    if (!parseParams(p + 2, i - 2, v, 2, 10000)) return SeqResult{};
+    int first = v[0], second = v[1];
     for (const TildeSuffix& s : tildeSuffixes) {
         if (s.suffix != final) continue;
         // rxvt's suffix forms carry no modifier parameter.
@@ -349,7 +428,9 @@
             SeqResult r = parseEscape(bytes + i, n - i);
             if (r.kind == SeqKind::Incomplete && !final) break;
             if (r.kind == SeqKind::Event) out.push_back(r.event);
-            if (r.kind == SeqKind::Event || r.kind == SeqKind::Swallow) {
+            for (size_t k = 0; k < r.typedCount; k++) out.push_back(charEvent(r.typed[k]));
+            if (r.kind == SeqKind::Event || r.kind == SeqKind::Typed ||
+                r.kind == SeqKind::Swallow) {
                 i += r.length;
                 continue;
             }
